The main window lets a user narrow a run by a date range or by attachment filters, but no dispatcher test starts a run with either in force. A run that took the wrong attachments would go unnoticed, and in a program that removes them from mail that matters. Cover save-all runs over Store/Work with the date range on and off, including the days just outside it, and with filters on size, extension, kept extension, file name and a combination. Each case should establish which attachments were saved and which stayed in the mail, by name, and start with nothing narrowed.

The window offers two ways to narrow a run. One is the date range, made of `chkDateRange`, `StartDate` and `ThruDate`; the other is the public `Filters` member, which holds what the filter dialog left. The nearest existing check of either is the picker test, and it ends at comparing `StartDateText` and `ThruDateText`. That proves the dates reach two strings, not that a run respects them.

The existing helper is part of the reason such cases are awkward to write. `AttachmentsLeft` opens its own namespace on the store and sums `AttachmentCount` over the messages of Store/Work. A number is enough when a run takes all or nothing. It is weak once a run should take some attachments and leave others, because taking the wrong one gives the same total as taking the right one.

A concrete input shows this. Suppose Store/Work holds a.txt and b.txt of one byte each, plus an older message with old.txt of one byte and old.bin of 2048 bytes. A filter with `largerThan` at 2048 should take old.bin alone. The present helper returns 3 for that correct result, and it also returns 3 if the run takes a.txt instead. A helper that lists names returns a.txt, b.txt and old.txt in the first case and b.txt, old.bin and old.txt in the second, so the mistake shows.

I therefore turn the helper into `AttachmentNamesLeft`, which walks the same messages and collects each attachment's `FileName`. `AttachmentsLeft` becomes the size of that list, so the existing comparisons keep their meaning: the untouched fixture still gives 2. The alternative is a second function beside the first that repeats the namespace opening and the folder lookup, and I see no gain in that. I sort the names so that a comparison does not depend on the order in which messages are listed.

The runs use the save-all method, not delete-all. Deleting only shows what is gone from the mail. Saving leaves a second trace in the save folder, so a case can check both sides: the taken names are among the files, and the complement is still in the messages. That would catch a run that saves one attachment and removes another. Saved names end in the marker A) followed by the attachment's own name, so taking the last section after that marker recovers it.

The fixture needs a message whose day is known exactly. The two standard messages carry the fixture's default Date header, and their files get whatever modification time delivery gives them, so their day depends on which of the two the store reads. I add a third message dated 8 March 2005 and pass the same moment as both the Date header and the modification time. The case then holds whichever source the store uses. Both standard messages fall well after the ranges I test, so they stay outside them in either reading.

Time zones need some care, since `RunOptions` describes the range in local days. I build the moment as noon local time on that day. The header text carries the matching offset, so converting it back to local time gives the same day wherever the test runs. A fixed UTC time would risk landing on a neighbouring day in zones far from Greenwich.

For the date range, the boundaries are what a test should pin down. With start and thru both on 8 March 2005, the old message is inside, and old.bin and old.txt are taken. A range that starts on 9 March takes nothing, and neither does one that ends on 7 March. These three rows catch an off-by-one at either end. A fourth row keeps the dates but leaves the box unticked, and there all four attachments go, which shows that the dates count only while the range is on.

For the filters, the header says that `largerThan` means decoded bytes at least. So 2048 must take the 2048-byte file and 2049 must not. That pair also guards against measuring the base64 text, which is longer than 2049 bytes for the same content. The extension rows use .txt once as a wanted type and once as a kept one, and the two results are exact complements. The name row uses old.* and takes both attachments of the old message.

The last filter row combines the .txt type with the old.* name. Each filter alone takes more than old.txt: the type takes three files and the name takes two. Only a run that requires both leaves exactly a.txt, b.txt and old.bin. It also covers a message that loses one attachment and keeps another, because old.txt and old.bin belong to the same mail.

I leave out the filters that depend on things I cannot fix firmly in this test. The age filters count back from the day of the run, so the standard messages would change sides as years pass. The sender filter depends on the From address the fixture writes, and that still has to be checked. MIME type globs have the same difficulty with the declared type, so the type rows use file name extensions instead.

Rows that expect nothing to be taken could pass for a bad reason: a refused run also saves nothing and leaves everything. Each case therefore also requires that the last box starts with the `Checked` text, which means the run went to its end. I compare only the beginning, since the closing box can carry an additional sentence. I do not compare the question's wording here, because these cases are about what a run takes and the texts have their own test.

State between tests is the remaining risk. The window probably stores its date range and filters in the settings at some point, and the temporary configuration folder lives as long as the whole test object. If a narrowed case left something behind, a later case would fail far from the cause. `init` blanks a few settings by key, but I would have to guess the keys for these. Unticking `chkDateRange` and assigning an empty `AttachmentFilters` on the freshly loaded window needs no key and comes before `m_shown` is cleared.

Nothing outside the test changes, and the window is driven through members it already exposes. Assigning `Filters` directly bypasses the filter dialog, so these cases say nothing about the dialog or the line that describes the filters. That is acceptable, because the question here is whether a run obeys what the window holds. The opening comment gains a sentence on how narrowed runs are judged, since it lists what the tests look at.

@@ -5,7 +5,8 @@
  * each box's text, marks a mismatch between icon and button set, and answers questions with
  * m_answer. Settings and runtime files live in temporary folders named through XDG variables.
  * CommitSteps hooks and EventSpy watch a run from inside, while single-shot timers queue clicks
- * that fire only when the run lets events run.
+ * that fire only when the run lets events run. Runs narrowed by a date range or by filters are
+ * judged by the names of the attachments they save and of those they leave in the mail.
  */
 #include "AsNobody.h"
 #include "MaildirFixture.h"
@@ -50,6 +51,19 @@
 const QString DeleteQuestion = QStringLiteral("Are you sure you want to delete all attachments?");
 const QString Checked = QStringLiteral("All eMails have been checked!");
 
+// The day of the message that AddOldMessage delivers, years before the fixture's other two.
+const QDate OldDay(2005, 3, 8);
+// Every attachment in Store/Work once the old message is there, sorted by name.
+const QStringList AllNames{"a.txt", "b.txt", "old.bin", "old.txt"};
+
+// What a run that took just these attachments must leave in the mail.
+QStringList AllBut(const QStringList& taken) {
+    QStringList left = AllNames;
+    for (const QString& name : taken)
+        left.removeOne(name);
+    return left;
+}
+
 // The path sits between two CRLF pairs, e.g. NotFound("Store/Nowhere") puts "Store/Nowhere" alone
 // on its middle line.
 QString NotFound(const QString& path) {
@@ -104,16 +118,48 @@
     // The answer given to every Yes/No box; init resets it to Yes.
     MsgAnswer m_answer = MsgAnswer::Yes;
 
-    // Opens its own namespace on the same store root, separate from the window's, and sums
-    // AttachmentCount over Store/Work's items from 1 to Count inclusive. Untouched, this gives 2
-    // for the two fixture messages; folders below Work are never counted.
-    int AttachmentsLeft() const {
+    // Opens its own namespace on the same store root, separate from the window's, and lists the
+    // attachments of Store/Work's items from 1 to Count inclusive, sorted by name; folders below
+    // Work are never looked at.
+    QStringList AttachmentNamesLeft() const {
         const auto space = OpenNamespace(StoreOptions{{m_mail->root() + "/Store"}});
         const auto items = space->Folders()->Item("Store")->Folders()->Item("Work")->Items();
-        int left = 0;
-        for (int i = 1; i <= items->Count(); ++i)
-            left += items->Item(i)->AttachmentCount();
-        return left;
+        QStringList names;
+        for (int i = 1; i <= items->Count(); ++i) {
+            const auto item = items->Item(i);
+            for (int a = 1; a <= item->AttachmentCount(); ++a)
+                names << item->AttachmentAt(a)->FileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Untouched, this gives 2 for the two fixture messages.
+    int AttachmentsLeft() const { return int(AttachmentNamesLeft().size()); }
+
+    // The Date header and the file's time agree, so the day holds whichever the store reads; local
+    // noon keeps it the same day in every time zone.
+    void AddOldMessage() {
+        const QDateTime noon(OldDay, QTime(12, 0));
+        m_mail->addMessage("Store/Work",
+                           MessageText("Third", "three",
+                                       {{"old.txt", "o"}, {"old.bin", QByteArray(2048, 'b')}},
+                                       noon.toString(Qt::RFC2822Date)),
+                           "S", noon);
+    }
+
+    // Saves all of Store/Work as the window is narrowed now; returns the attachment names of the
+    // saved files, sorted.
+    QStringList NamesSavedByARun() {
+        m_window->txtFolderToManage->setEditText("Store/Work");
+        m_window->txtSaveFolder->setEditText(m_saved->path());
+        m_window->optActions[1]->setChecked(true);
+        m_window->cmdActivate->click();
+        QStringList names;
+        for (const QString& file : QDir(m_saved->path()).entryList(QDir::Files))
+            names << file.section("A)", -1);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -149,6 +195,9 @@
             std::make_unique<frmMain>([root] { return OpenNamespace(StoreOptions{{root}}); });
         QVERIFY(m_window->Form_Load());
         m_window->show();
+        // Whatever an earlier test narrowed, each test starts with runs that take everything.
+        m_window->chkDateRange->setChecked(false);
+        m_window->Filters = AttachmentFilters();
         // Cleared after Form_Load so that boxes raised while loading do not count toward a test's
         // expected list.
         m_shown.clear();
@@ -532,6 +581,44 @@
         QVERIFY(namedDuringSave);
     }
 
+    void filtersLeaveTheRestInTheMail_data() {
+        QTest::addColumn<AttachmentFilters>("filters");
+        QTest::addColumn<QStringList>("taken");
+        // old.bin has exactly 2048 bytes, every other attachment one.
+        AttachmentFilters atItsSize;
+        atItsSize.largerThan = 2048;
+        QTest::newRow("size reached") << atItsSize << QStringList{"old.bin"};
+        AttachmentFilters aboveItsSize;
+        aboveItsSize.largerThan = 2049;
+        QTest::newRow("size missed by a byte") << aboveItsSize << QStringList();
+        AttachmentFilters texts;
+        texts.types << ".txt";
+        QTest::newRow("extension") << texts << QStringList{"a.txt", "b.txt", "old.txt"};
+        AttachmentFilters keepTexts;
+        keepTexts.keepTypes << ".txt";
+        QTest::newRow("kept extension") << keepTexts << QStringList{"old.bin"};
+        AttachmentFilters named;
+        named.name = "old.*";
+        QTest::newRow("file name") << named << QStringList{"old.bin", "old.txt"};
+        // Either filter alone would take more than this one file.
+        AttachmentFilters namedTexts = texts;
+        namedTexts.name = "old.*";
+        QTest::newRow("extension and file name") << namedTexts << QStringList{"old.txt"};
+    }
+
+    void filtersLeaveTheRestInTheMail() {
+        QFETCH(AttachmentFilters, filters);
+        QFETCH(QStringList, taken);
+        AddOldMessage();
+        m_window->Filters = filters;
+        const QStringList saved = NamesSavedByARun();
+
+        // A refused run would take nothing too, so the end must have been told.
+        QVERIFY(!m_shown.isEmpty() && m_shown.last().startsWith(Checked));
+        QCOMPARE(saved, taken);
+        QCOMPARE(AttachmentNamesLeft(), AllBut(taken));
+    }
+
     void askingOpensTheProcessorWindowWithoutAQuestion() {
         m_window->txtFolderToManage->setEditText("Store/Work");
         m_window->txtSaveFolder->setEditText(m_saved->path());
@@ -578,6 +665,38 @@
         QCOMPARE(m_window->ThruDateText, QString("12/31/2006"));
     }
 
+    void aDateRangeTakesOnlyItsDays_data() {
+        QTest::addColumn<bool>("rangeOn");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("thru");
+        QTest::addColumn<QStringList>("taken");
+        // Both ends belong to the range.
+        QTest::newRow("the day alone")
+            << true << OldDay << OldDay << QStringList{"old.bin", "old.txt"};
+        QTest::newRow("from the day after")
+            << true << OldDay.addDays(1) << OldDay.addDays(30) << QStringList();
+        QTest::newRow("through the day before")
+            << true << OldDay.addDays(-30) << OldDay.addDays(-1) << QStringList();
+        // The dates stand in the pickers but do not count.
+        QTest::newRow("range off") << false << OldDay << OldDay << AllNames;
+    }
+
+    void aDateRangeTakesOnlyItsDays() {
+        QFETCH(bool, rangeOn);
+        QFETCH(QDate, start);
+        QFETCH(QDate, thru);
+        QFETCH(QStringList, taken);
+        AddOldMessage();
+        m_window->chkDateRange->setChecked(rangeOn);
+        m_window->StartDate->setDate(start);
+        m_window->ThruDate->setDate(thru);
+        const QStringList saved = NamesSavedByARun();
+
+        QVERIFY(!m_shown.isEmpty() && m_shown.last().startsWith(Checked));
+        QCOMPARE(saved, taken);
+        QCOMPARE(AttachmentNamesLeft(), AllBut(taken));
+    }
+
     void theLogFileIsChosenThroughTheFileDialog() {
         QList<FileDialogRequest> asked;
         // An empty answer stands for a cancelled dialog, which must leave the log file setting as
